Rebuilding the halftone screen does not keep its promise when memory runs short. Setup should then leave the screen without cells, yet for cells drawn from discs an allocation failure can escape as an exception and leave a half-built screen behind. A rebuild that fails also keeps the run tables of the previous screen. Setup should report no exception for a shortage while it builds, should end in the state of a newly constructed screen, and should find out that the disc cells do not fit before it draws the candidate discs.

The contract of Setup is clear: when memory is short, the screen is left without cells, and IsDot then answers only for ink 0 and 255. The visible part of Setup follows that pattern, because a false result from Allocate or BuildCells leads to Free and a return. The pattern only works if every shortage arrives as a false result, and for the cells that are drawn from discs that is not the case.

The first leak is in BuildCellsFromDiscs. It holds the coverage of its candidates in a std::vector<double> of kDiscCandidates elements, which is 1,024 doubles or 8,192 bytes. If that allocation fails, the vector throws std::bad_alloc. The exception passes straight through BuildCells and Setup, so the Free call in Setup's failure branch never runs.

The state after such an exception is worse than having no cells. Allocate has already succeeded, so cells_ is not null, but its images still have their default size of 1 x 1, because BuildCells resizes them only after the builder returns. HasCells would answer true for a screen that has no usable cell. A caller that catches the exception further up cannot notice this from HasCells.

The second leak is in DrawDisc. Its CDiscCoverage object keeps two tables in vectors, and Begin probably resizes them for each new radius or sampling grid. That can throw too. The object is thread_local, so it outlives the failure, and if Begin records the new radius before its table has grown, the next disc could trust a table that is too short. I still have to check the order in Begin, but replacing the object with a new one after a failure is safe whatever that order is.

For the coverage array the simplest answer is to make the failure impossible. The count is a compile-time constant, so a std::array on the stack does the job. 8 KB is a modest stack frame for a function that is not recursive. Allocating it with nothrow new would also work, but it would add a failure branch for a buffer that does not need to be on the heap.

For DrawDisc I catch std::bad_alloc around Begin alone, reset the object and return false. At that point no pixel has been touched, so the result matches the existing meaning of false, which is that nothing was drawn. I prefer this to a single catch in Setup, because DrawDisc is public and is also called directly, and because only DrawDisc can reach the thread_local object to reset it. SetRow and Score run after Begin, and I expect them to work in the tables that Begin has prepared; that also needs a check.

Once DrawDisc can return false for a shortage, the builder has to look at the result. Today it ignores it in both places. If I only caught the exception, a failed candidate would count as coverage 0, and the search for the nearest candidate would quietly pick other discs. The screen would then look complete but have wrong dot sizes, which is harder to notice than an exception.

The check cannot be a plain test for false, though. Candidate 0 has radius 0, and DrawDisc refuses every radius outside (0, 500], so it legitimately returns false there and the cell stays blank. The other candidates have a positive radius, and their centre lies inside the cell. The largest radius is about 0.778 times the side, or roughly 398 at the maximum side of 512, so it stays under the limit. For those candidates false can therefore only mean a shortage. One small lambda states this rule once, and both the measuring pass and the final drawing use it.

Next is the moment at which a shortage is noticed. BuildCells currently runs the builder first and resizes the final cells afterwards. A cell with a side of 512 takes 64 bytes per row and 32,768 bytes in total, and a disc screen needs 128 built cells and 256 final ones, so 384 buffers or 12,582,912 bytes. If the first final cell does not fit, the present code finds out only after 1,024 candidates and 128 chosen discs have been drawn. With all these buffers requested first, the same shortage ends the build before any disc is drawn.

I size only the lower half of builtCells_ for the disc builder, because it fills 128 levels and the upper half comes from CopyInverted. Sizing all 256 would cost another 4 MB at the largest side for nothing. The growth builder fills all 256, so there the whole array is sized. Its Copy calls then find images of the right size and keep their buffers. The early request does mean that the single candidate image now coexists with the final cells, which adds one cell to the peak, and that is negligible.

The loop in BuildCells no longer needs its own Resize, but I keep the checks on Copy and CopyInverted. Both resize their target internally and report failure, and they should stay correct on their own terms. In the disc builder, the Resize of each chosen cell goes as well, since BuildCells has sized it by then; the shared lambda clears the cell before drawing, as the code does today.

The last gap concerns the level tables. Setup resets the cell size to 1 x 1 before it builds, but runStart_, runNext_ and blendStep_ keep the values of the previous screen until a build succeeds. After a failed rebuild, GetRunNext would therefore describe a screen that no longer exists, next to a cell size of 1. Filling the three arrays with 0 beside the size reset gives the values that a newly constructed object has. I do this in Setup and not in Free, so that a layer that only drops its screen sees no difference.

With enough memory the result stays the same. The radii, the centre, the sampling parameters, the target j / 127 and the rule that the lowest k wins a tie are all untouched, and the double values in the array are the ones the vector held. For example, candidate 0 gives coverage 0 and level 0 gets a blank cell, both now and afterwards.

Tests can use the byte allocation hook to refuse the first, second and later pixel requests of a rebuild in turn, after one successful Setup. Each time HasCells should be false, GetCell(0) null, the cell size 1 x 1 and the level tables 0. Refusing a late cell buffer at a large side covers the early exit. The hook does not see the vectors inside CDiscCoverage, so the catch in DrawDisc would need a replaced operator new. A following Setup without refusals should give the same cells as a fresh object.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace tesk {
 
@@ -46,6 +45,15 @@
   return count;
 }
 
+// Gives the first `count` images size x size pixels each; false when memory
+// is short.
+bool ResizeAll(CImage1* images, int count, int size) {
+  for (int i = 0; i < count; ++i) {
+    if (!images[i].Resize(size, size)) return false;
+  }
+  return true;
+}
+
 // target = every pixel of source inverted; spare bits clear.
 bool CopyInverted(CImage1& target, const CImage1& source) {
   if (!target.Resize(source.GetWidth(), source.GetHeight())) return false;
@@ -96,6 +104,11 @@
   Free();
   cellWidth_ = 1;
   cellHeight_ = 1;
+  // The level tables too: a build that fails must not leave those of the
+  // last screen behind.
+  runStart_.fill(0);
+  runNext_.fill(0);
+  blendStep_.fill(0);
   if (!Allocate() || !BuildCells(CellSizeFor(lines, dpi))) {
     Free();
     return;
@@ -112,10 +125,14 @@
 bool CHalftoneData::BuildCells(int size) {
   if (size < 2) size = 2;
   const bool fromDiscs = size * size >= kLevels;
+  // The buffers of all cells come first: a screen that does not fit is given
+  // up here, not after its candidate discs are drawn. The disc builder fills
+  // only the levels below half ink; the others are inverted from them.
+  const int builtCount = fromDiscs ? kHalf : kLevels;
+  if (!ResizeAll(builtCells_.get(), builtCount, size) || !ResizeAll(cells_.get(), kLevels, size)) return false;
   if (!(fromDiscs ? BuildCellsFromDiscs(size) : BuildCellsFromGrowth(size))) return false;
   for (int level = 0; level < kLevels; ++level) {
     CImage1& cell = cells_[level];
-    if (!cell.Resize(size, size)) return false;
     if (level < kHalf || !fromDiscs) {
       if (!cell.Copy(builtCells_[level])) return false;
     } else if (!CopyInverted(cell, builtCells_[kLevels - 1 - level])) {
@@ -134,15 +151,22 @@
   const double cx = size * 0.5 + 0.25;
   const double cy = size * 0.5 + 1.0 / 6.0;
   auto radius = [size](int k) { return kSqrt2 * (k / 1023.0 * 0.5) * 1.1 * size; };
+  // Candidate k alone in `image`. Candidate 0 has radius 0, which DrawDisc
+  // refuses: it is the blank cell. Every other candidate has its centre in
+  // the cell and a radius within DrawDisc's limit, so a refusal there means
+  // that memory is short; it must not pass for a blank disc.
+  auto drawCandidate = [&](CImage1& image, int k) {
+    image.Fill(false);
+    return k == 0 || DrawDisc(image, cx, cy, radius(k), param);
+  };
 
   // The coverage of every candidate disc; the largest radius is 1.1 times
   // the half diagonal, so the last candidates cover the whole cell.
   CImage1 candidate;
   if (!candidate.Resize(size, size)) return false;
-  std::vector<double> coverage(kDiscCandidates);
+  std::array<double, kDiscCandidates> coverage{};  // 8 KB on the stack: no allocation that could throw
   for (int k = 0; k < kDiscCandidates; ++k) {
-    candidate.Fill(false);
-    DrawDisc(candidate, cx, cy, radius(k), param);
+    if (!drawCandidate(candidate, k)) return false;
     coverage[static_cast<std::size_t>(k)] = CountSetPixels(candidate) / n;
   }
   // Level j takes the candidate nearest to coverage j / 127; of equal
@@ -158,10 +182,8 @@
         bestK = k;
       }
     }
-    CImage1& cell = builtCells_[j];
-    if (!cell.Resize(size, size)) return false;
-    cell.Fill(false);
-    DrawDisc(cell, cx, cy, radius(bestK), param);
+    // BuildCells has sized the cell.
+    if (!drawCandidate(builtCells_[j], bestK)) return false;
   }
   return true;
 }
@@ -299,7 +321,15 @@
   // inside, blank when none is, and sampled otherwise; every pixel of a
   // smaller disc is sampled. Ink takes a share of 128/255.
   thread_local CDiscCoverage coverage;
-  coverage.Begin(cx, cy, r, p.sampling);
+  try {
+    coverage.Begin(cx, cy, r, p.sampling);
+  } catch (const std::bad_alloc&) {
+    // No memory for the disc's tables: nothing is drawn. The object outlives
+    // this call, so it starts over empty; the next disc must not rely on
+    // tables that were left half-way.
+    coverage = CDiscCoverage();
+    return false;
+  }
   const bool small = r <= 3.0;
   const bool value = p.color != 0;
   const std::int64_t left = bx, right = std::int64_t{bx} + bw - 1;
